The import benchmark can print a comparison when there is nothing to compare. If the sqlite3 shell is not installed, the run still prints a shell time and a ratio. A row count that is not a number silently becomes zero rows. Failures to create the folders, write the SQL script or copy the database go unnoticed at the point where they happen.

In these cases the run should print no figures, give the reason on stderr and exit with 1. The same applies to row counts below 1 or above what one .xls sheet holds under its header, and to a shell run that leaves a wrong number of buyers in its copy.

The benchmark is only useful if both times measure the same work. At present the shell side is judged by one test, `shell.exitCode() != 0`, and the result of `shell.waitForFinished(-1)` is thrown away. The steps that prepare the shell's input are not checked at all. The program can therefore reach its `printf` calls with a shell time that measures nothing.

The clearest case is a machine without `sqlite3` on the path. `QProcess` then reports a failed start through `waitForFinished` returning false, while `exitCode()` keeps its initial value of 0. The present condition takes that 0 for success. Suppose the import takes 900 ms and the failed start takes 3 ms: the run goes on to print both times, and the ratio between them is 300. With the new check, `finished` is false, so the program writes `sqlite3: ` followed by `errorString()` to stderr and returns 1 before any figure appears.

A crash needs its own test, because Qt documents the exit code as meaningful only after a normal exit. I therefore look at `exitStatus()` together with `finished`, and only then at `exitCode()`. The message for a nonzero exit code keeps its form, `sqlite3: ` followed by what the shell wrote to stderr, so anyone who knows that output sees the same thing.

Even a normal exit with code 0 does not prove that the rows are there. The script wraps its inserts in a transaction, and a script that ends at a statement boundary before `COMMIT` makes the shell roll everything back without any statement having failed. The direct evidence is the number of buyers in the copy, so I count them after the shell is done. Parsing the shell's output would be weaker, because successful inserts print nothing.

The expected number has to be relative to the starting state. A new database probably has no buyers, but I would rather not build that into the check. I count once in `fresh`, before the file is copied, and compare the growth of the copy with `rows`. If `before` is 0 and `rows` is 60000, the copy must hold 60000 buyers. If a rollback leaves it at 0, the run stops with `sqlite3 added 0 of 60000 rows`.

`buyerCount` returns -1 when the query yields no row. For the first count I test this explicitly, since a wrong starting value would spoil the later subtraction. For the second count, -1 minus a valid `before` is always negative, and `rows` is at least 1 by then, so the comparison fails as it should. The message would show a negative number in that unlikely case, which I accept in a benchmark.

I open the copy with `Creation::ExistingOnly`. The default mode creates a missing file with every table, and a check should not create the thing it is checking. The counting happens after `shellMs` has been taken, and the first count happens before the timer is started for the import, so neither measured time includes the new queries. The query object lives only inside `buyerCount`, so it is gone before the `Database` object closes its connection.

The row count has a similar problem. `toInt()` returns 0 for text that is not a number, so the argument `abc` gives `rows` the value 0, and the program builds an empty comparison instead of complaining. Under the new condition `rows < 1` the same argument ends with `rows must be a number from 1 to 65535`. I do not need the `ok` flag of `toInt`, because its failure value is already out of range. An explicit 0 is refused too, since a ratio over no rows says nothing.

The upper limit comes from the file format: an Excel 97-2003 sheet has 65536 rows, and the header takes one of them. I have not checked what the fixture does with a larger sheet, but the result cannot be a valid single-sheet workbook. The default of 60000 stays within the limit, as does 65535, while 65536 is refused. Splitting larger runs over several sheets would be another way, but it would change what the benchmark measures.

For the working files, each check belongs next to the step that can fail. `mkpath` returns a bool, and so does `QFile::copy`. If the copy fails today, the shell opens a path with no database, creates an empty one and then complains about a missing table, which points away from the cause. For the script I compare the result of `write` with the script's size and also call `flush()`, because buffered data can still fail to reach the disk after `write` has accepted it.

All these exits need the same two actions, so a small `fail` function prints the reason and returns the exit status. Throwing exceptions would need a handler around the whole of `main`, which is more than a short program needs. I leave exceptions from `Database` or the import alone, since they already prevent any figures from being printed. The opening comment should state the allowed range and the new behaviour, because that is where the usage is described.

An automated test of a benchmark is probably not worth its running time, but the outcomes are easy to pin down by hand. The arguments `abc`, `0`, `-5` and `65536` must each give the range message and status 1. A run with a path that lacks `sqlite3` must print no figures and return 1. A small valid count such as 100 must still print the times and the ratio, which also shows that the count in the copy matches.

@@ -2,6 +2,10 @@
 // same rows in one transaction into a copy of the same database. Prints both figures.
 //
 //   build/bench/masterdata/masterdata_bench [rows]
+//
+// `rows` is 1 to 65535, as many as one .xls sheet holds below its header; 60000 when not given.
+// The figures are printed only if the shell ran and its rows are in the copy. Otherwise the
+// reason goes to stderr and the exit status is 1.
 
 #include "Database.h"
 #include "MasterDataImport.h"
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -33,16 +38,34 @@
     return u'\'' + QString(s).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// An .xls sheet has 65536 rows, and the header takes the first.
+constexpr int maxRows = 65535;
+
+// Says on stderr why there is nothing to compare. Returns the exit status for main.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// The number of buyers in the database, or -1 when they cannot be counted.
+int buyerCount(const QSqlDatabase& db) {
+    QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM \"购货单位\""), db);
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60000;
+    // Text that is not a number reads as 0, so the lower bound refuses it too.
+    if (rows < 1 || rows > maxRows)
+        return fail(QStringLiteral("rows must be a number from 1 to %1").arg(maxRows));
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("data"));
     const QString copyFolder = dir.filePath(QStringLiteral("copy"));
-    QDir().mkpath(folder);
-    QDir().mkpath(copyFolder);
+    if (!QDir().mkpath(folder) || !QDir().mkpath(copyFolder))
+        return fail(QStringLiteral("cannot create the working folders in %1").arg(dir.path()));
 
     XlsFixture::Rows sheet = {{"单位名称", "纳税人识别号", "地址电话", "开户行及帐号"}};
     QString sql = QStringLiteral("BEGIN;\n");
@@ -62,19 +85,27 @@
     book.save(xls);
     const QString sqlFile = dir.filePath(QStringLiteral("insert.sql"));
     QFile f(sqlFile);
-    f.open(QIODevice::WriteOnly);
-    f.write(sql.toUtf8());
+    const QByteArray script = sql.toUtf8();
+    // Flushed here, so that a full disk shows now and not as a script cut short.
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+        return fail(QStringLiteral("%1: %2").arg(sqlFile, f.errorString()));
     f.close();
 
     QElapsedTimer timer;
     double importMs = 0;
     int added = 0;
+    int before = 0; // buyers in the file both sides start from
     {
         Database fresh(folder); // made, closed, copied: both start from the same file
+        before = buyerCount(fresh.connection());
     }
+    if (before < 0)
+        return fail(QStringLiteral("cannot count the buyers in the new database"));
     // The copy is taken before the import runs, so the shell inserts into a database without the
     // imported buyers.
-    QFile::copy(folder + QStringLiteral("/kolu.mdb"), copyFolder + QStringLiteral("/kolu.mdb"));
+    if (!QFile::copy(folder + QStringLiteral("/kolu.mdb"),
+                     copyFolder + QStringLiteral("/kolu.mdb")))
+        return fail(QStringLiteral("cannot copy the database to %1").arg(copyFolder));
     {
         Database db(folder);
         MasterDataImport import(db.connection(), ImportKind::buyers());
@@ -90,11 +121,21 @@
     // The shell's figure includes starting the process and reading the statements from the file.
     timer.start();
     shell.start(QStringLiteral("sqlite3"), {copyFolder + QStringLiteral("/kolu.mdb")});
-    shell.waitForFinished(-1);
+    const bool finished = shell.waitForFinished(-1);
     const double shellMs = timer.nsecsElapsed() / 1e6;
-    if (shell.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3: %s\n", shell.readAllStandardError().constData());
-        return 1;
+    // The exit code means something only after a normal exit: it is 0 for a shell that never
+    // started.
+    if (!finished || shell.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("sqlite3: %1").arg(shell.errorString()));
+    if (shell.exitCode() != 0)
+        return fail(QStringLiteral("sqlite3: %1")
+                        .arg(QString::fromUtf8(shell.readAllStandardError())));
+    {
+        // Exit code 0 does not show that the transaction was committed; the rows do.
+        Database copy(copyFolder, Database::Creation::ExistingOnly);
+        const int shellAdded = buyerCount(copy.connection()) - before;
+        if (shellAdded != rows)
+            return fail(QStringLiteral("sqlite3 added %1 of %2 rows").arg(shellAdded).arg(rows));
     }
 
     std::printf("rows: %d (%.1f MB .xls), added: %d\n", rows, QFileInfo(xls).size() / 1e6, added);
